ReduceBitmap goes through every source picture twice: once to build the palette and once to find each pixel's index. For logos, screenshots and diagrams whose distinct colours all fit the palette slots left free by the reserved colours, this is wasted work, because no colours need to be merged. Such pictures should be reduced in a single reading of the source. The palette and pixel indices must stay exactly as they are today, for these pictures and for those with more colours, which may cost a little extra reading before the usual reduction starts.

ReduceBitmap starts by calling BuildOctreePalette(source, 256, 8, true), which converts every row with ToColor32Row and hands each pixel to a ColorQuantizer. It then allocates the result, builds a SlowColorLookup and converts every row a second time to find the indices. The whole picture is therefore read twice, whatever it contains.

For a photograph both readings are needed, because the palette depends on all the pixels and no index can be final before the palette exists. For a picture with few colours the first reading settles very little. With the reserved colours kept, a palette of 256 leaves the quantiser a limit of 236. If the picture has no more distinct colours than that, the loop calling MergeNode never runs.

In that case the palette follows from the set of colours alone. The header states that new nodes at level Depth are leaves and that each level consumes one bit per channel, so at depth 8 every leaf stands for exactly one 24-bit colour. A leaf's entry is the integer mean of its pixels, and the mean of equal values is that value, however many pixels there are. Without merges, the order of the pixels does not matter either, since CollectLeaves goes depth-first with the children in order 0 to 7.

So I can number the distinct colours in order of first appearance while reading the rows, and write those numbers straight into the result's 8-bit scan lines. If the reading finishes within the limit, I feed each colour once to a ColorQuantizer to get the palette, and then translate the numbers into final indices. That last step touches only the result's bytes, so the source is not read again.

I keep the quantiser for ordering the entries instead of sorting the colours myself. A separate sort would have to reproduce the child order of the tree and would become a second definition of the palette layout. Feeding at most 236 pixels is negligible, and it keeps the entries in the positions that BuildOctreePalette gives them. The tests compare ReduceBitmap's palette with BuildOctreePalette for the same source, so the two must not drift apart.

For the same reason, the placing of the reserved colours and of the leaves should exist only once. BuildOctreePalette does both inline today. I move the clamping and the reserved blocks into MakePaletteFrame, and the copying of the leaves into PlaceLeaves. Both ways of building a palette then use them. The frame also carries the limit, so the number of colours allowed in the single reading comes from the same calculation as the quantiser's limit.

Final indices still come from SlowColorLookup::Nearest. It would be tempting to use a colour's position in the palette directly, but a picture colour can equal a reserved one. Black, for example, is reserved entry 0 and would also get its own leaf. Nearest resolves ties to the lower index, so black maps to 0 today. Asking Nearest once per distinct colour preserves that choice without a special rule.

Take a row of four pixels: (200, 100, 50) twice, then (10, 20, 30), then (200, 100, 50). The top bits of (10, 20, 30) are all 0, so it lies under child 0, while (200, 100, 50) lies under child 4. The present lines put (10, 20, 30) in entry 10 and (200, 100, 50) in entry 11, and the second reading writes 11, 11, 10, 11. Under the new lines the reading writes the numbers 0, 0, 1, 0, the table translates 0 to 11 and 1 to 10, and the row again ends as 11, 11, 10, 11.

When one colour too many appears, the numbering stops at once and ReduceBitmap does what it does now: BuildOctreePalette reads all the rows, and a further reading maps them. If the first row holds 400 different colours, the attempt ends at its 237th pixel, after one converted row. The numbers already written do no harm, because the mapping overwrites every pixel of every row.

I considered carrying the work done so far into the quantiser instead of starting again. MergeNode folds the inner node created last at the deepest level, so the order in which nodes are created decides which colours merge. A list of distinct colours with counts does not replay that history cheaply, because AddPixel takes one pixel at a time. Restarting is simple and exact. Its worst case is a picture that is plain for most of its height and colourful at the bottom, where the plain part is read three times.

The numbering needs a fast test for a known colour. A small open-addressed table of 1024 slots is enough: with at most 236 colours there is always an empty slot to end a probe. The file already has a multiplicative hash in CacheSlot, fixed to 15 bits. I give it the number of bits as a parameter and rename it to ColorSlot. For the lookup cache, 32 minus 15 is the same shift of 17, so Nearest uses the same slots as before.

The loop that reuses the answer for a run of one colour is useful in both the numbering and the mapping. I turn it into one template, IndexPixels, which takes the function that answers for a colour and stops on a negative answer. It masks the pixel to 24 bits as today, so two pixels that differ only in alpha count as one colour. The value 0xFFFFFFFF still marks the start of a row safely.

The result must now be allocated before the palette is known. The error type and the text "Failed to allocate memory for GIF DIB" stay the same, but the failure comes before any row has been read. An empty picture gives no colours at all, so its palette consists of the reserved blocks with default entries between them, which is what a quantiser without pixels yields. Only the first Width() bytes of a row are translated, so any padding bytes stay as SetSize left them.

Tests should pin the boundary: pictures with exactly 236 and with 237 distinct colours, the latter with the extra colour in the very last pixel, so that the fallback has to overwrite a nearly finished result. In both, the palette should equal BuildOctreePalette(source) and every index should equal Nearest for its pixel. Further cases worth having are a picture made only of reserved colours, one whose pixels differ only in alpha, a width that is not a multiple of 4, and an empty picture.

@@ -1,8 +1,11 @@
 /*
- * Reduces a picture to an 8-bit palette for GIF writing in two passes over its rows.
+ * Reduces a picture to an 8-bit palette for GIF writing.
  * BuildOctreePalette feeds every pixel to a ColorQuantizer, merging after each pixel so the leaves
  * never outnumber the free palette slots, and places the leaf means between the reserved colours.
- * ReduceBitmap then maps each pixel through a SlowColorLookup, which narrows the search per colour
+ * ReduceBitmap first numbers the distinct colours while it reads the rows. When they all fit the
+ * free slots, that one reading is enough: the numbers are translated into palette indices in place.
+ * Otherwise it calls BuildOctreePalette and reads the rows again. Indices come from a
+ * SlowColorLookup, which narrows the search per colour
  * cell and caches answers. Quantizer nodes live in one pool addressed by int32 index, with a free
  * list for reuse and per-level lists that choose the next merge.
  */
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -147,22 +151,47 @@
   return out;
 }
 
-std::vector<PaletteEntry> BuildOctreePalette(const DibImage& source, int colors, int depth,
-                                             bool keep_reserved) {
+namespace {
+// A palette under construction: the quantiser's leaves take at most `limit` entries from `first`
+// on; the reserved colours, when kept, are in place already.
+struct PaletteFrame {
+  std::vector<PaletteEntry> entries;
+  int first = 0;
+  int limit = 0;
+};
+
+PaletteFrame MakePaletteFrame(int colors, bool keep_reserved) {
   // With reserved colours at least 21 entries are kept so the quantiser has one slot; without them
   // the range is 1 to 256.
   colors = std::clamp(colors, keep_reserved ? 21 : 1, 256);
-  std::vector<PaletteEntry> palette(static_cast<size_t>(colors));
-  int first = 0, limit = colors;
+  PaletteFrame frame;
+  frame.entries.resize(static_cast<size_t>(colors));
+  frame.limit = colors;
   if (keep_reserved) {
-    std::copy(kReservedColors.begin(), kReservedColors.begin() + 10, palette.begin());
-    std::copy(kReservedColors.begin() + 10, kReservedColors.end(), palette.end() - 10);
-    first = 10;
+    std::copy(kReservedColors.begin(), kReservedColors.begin() + 10, frame.entries.begin());
+    std::copy(kReservedColors.begin() + 10, kReservedColors.end(), frame.entries.end() - 10);
+    frame.first = 10;
     // For 256 colours the quantiser gets 236 slots, filling entries 10 to 245 between the two
     // reserved blocks.
-    limit = colors - 20;
-  }
-  ColorQuantizer quantizer(limit, depth);
+    frame.limit = colors - 20;
+  }
+  return frame;
+}
+
+std::vector<PaletteEntry> PlaceLeaves(const ColorQuantizer& quantizer, PaletteFrame frame) {
+  const std::vector<PaletteEntry> leaves = quantizer.CollectLeaves();
+  // At most limit leaves are copied; with fewer, the remaining slots keep the vector's default
+  // entries.
+  std::copy(leaves.begin(), leaves.begin() + std::min<size_t>(leaves.size(), frame.limit),
+            frame.entries.begin() + frame.first);
+  return std::move(frame.entries);
+}
+}  // namespace
+
+std::vector<PaletteEntry> BuildOctreePalette(const DibImage& source, int colors, int depth,
+                                             bool keep_reserved) {
+  PaletteFrame frame = MakePaletteFrame(colors, keep_reserved);
+  ColorQuantizer quantizer(frame.limit, depth);
   std::vector<uint32_t> row(static_cast<size_t>(source.Width()));
   for (int32_t y = 0; y < source.Height(); ++y) {
     source.ToColor32Row(y, row.data());
@@ -171,25 +200,21 @@
       // pixel means no more than limit leaves remain between pixels.
       quantizer.AddPixel(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                          static_cast<uint8_t>(c));
-      while (quantizer.Leaves() > limit) quantizer.MergeNode();
-    }
-  }
-  const std::vector<PaletteEntry> leaves = quantizer.CollectLeaves();
-  // At most limit leaves are copied; with fewer, the remaining slots keep the vector's default
-  // entries.
-  std::copy(leaves.begin(), leaves.begin() + std::min<size_t>(leaves.size(), limit),
-            palette.begin() + first);
-  return palette;
+      while (quantizer.Leaves() > frame.limit) quantizer.MergeNode();
+    }
+  }
+  return PlaceLeaves(quantizer, std::move(frame));
 }
 
 namespace {
-constexpr size_t kCacheSize = 32768;
+constexpr int kCacheBits = 15;
+constexpr size_t kCacheSize = size_t{1} << kCacheBits;
 constexpr size_t kCellCount = 16 * 16 * 16;
 
-// Multiplies by 2654435761 with 32-bit wrap-around and keeps the top 15 bits, giving a slot in
-// 0..32767 to match kCacheSize.
-uint32_t CacheSlot(uint32_t key) {
-  return (key * 2654435761u) >> 17;
+// Multiplies by 2654435761 with 32-bit wrap-around and keeps the top `bits` bits, giving a slot of
+// a table with 2^bits entries: 0..32767 for kCacheBits.
+uint32_t ColorSlot(uint32_t key, int bits) {
+  return (key * 2654435761u) >> (32 - bits);
 }
 }  // namespace
 
@@ -263,7 +288,7 @@
   const uint32_t key = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
   // A colliding colour overwrites the slot; because the stored key is checked, a collision only
   // costs a fresh search.
-  const uint32_t slot = CacheSlot(key);
+  const uint32_t slot = ColorSlot(key, kCacheBits);
   if (cache_keys_[slot] != key) {
     cache_keys_[slot] = key;
     cache_values_[slot] = Search(red, green, blue);
@@ -271,11 +296,84 @@
   return cache_values_[slot];
 }
 
+namespace {
+constexpr int kReducedColors = 256;
+constexpr int kReducedDepth = 8;
+
+// Four times the most colours a palette can hold, so a probe always meets an empty slot.
+constexpr int kDistinctBits = 10;
+constexpr size_t kDistinctSlots = size_t{1} << kDistinctBits;
+
+// Numbers the distinct colours of a picture from 0 in order of first appearance, up to a limit of
+// at most 256.
+class DistinctColors {
+ public:
+  explicit DistinctColors(int limit)
+      : limit_(static_cast<size_t>(limit)), slots_(kDistinctSlots, -1) {}
+
+  // The number of a 24-bit colour; -1 when it is new and the limit is reached already.
+  int Number(uint32_t color) {
+    size_t slot = ColorSlot(color, kDistinctBits);
+    while (slots_[slot] >= 0) {
+      if (colors_[slots_[slot]] == color) return slots_[slot];
+      slot = (slot + 1) & (kDistinctSlots - 1);
+    }
+    if (colors_.size() >= limit_) return -1;
+    slots_[slot] = static_cast<int16_t>(colors_.size());
+    colors_.push_back(color);
+    return slots_[slot];
+  }
+
+  const std::vector<uint32_t>& Colors() const { return colors_; }
+
+ private:
+  size_t limit_;
+  std::vector<int16_t> slots_;  // position in colors_, -1 when empty
+  std::vector<uint32_t> colors_;
+};
+
+// The palette BuildOctreePalette gives a picture of just these colours, as long as they are no more
+// than frame.limit: nothing merges then, and at full depth a leaf holds a single colour, so its
+// mean is that colour whatever the number of its pixels.
+std::vector<PaletteEntry> ExactPalette(const std::vector<uint32_t>& colors, PaletteFrame frame) {
+  ColorQuantizer quantizer(frame.limit, kReducedDepth);
+  for (const uint32_t c : colors)
+    quantizer.AddPixel(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                       static_cast<uint8_t>(c));
+  return PlaceLeaves(quantizer, std::move(frame));
+}
+
+// Writes index_of(colour) for every pixel of the source into the 8-bit result of the same size.
+// A negative answer stops the work and returns false.
+template <typename IndexOf>
+bool IndexPixels(const DibImage& source, DibImage& result, IndexOf index_of) {
+  std::vector<uint32_t> row(static_cast<size_t>(source.Width()));
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    source.ToColor32Row(y, row.data());
+    uint8_t* out = result.ScanLine(y);
+    // Runs of one colour reuse the last index without asking again; the start value cannot equal
+    // a colour masked to 24 bits.
+    uint32_t last = 0xFFFFFFFFu;
+    uint8_t last_index = 0;
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const uint32_t c = row[x] & 0x00FFFFFFu;
+      if (c != last) {
+        const int index = index_of(c);
+        if (index < 0) return false;
+        last = c;
+        last_index = static_cast<uint8_t>(index);
+      }
+      out[x] = last_index;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<DibImage> ReduceBitmap(const DibImage& source, uint8_t /*reduction*/,
                                        uint8_t /*dither_mode*/) {
   // The reduction and dither arguments play no part: every call uses 256 entries, depth 8 and the
-  // reserved colours.
-  const std::vector<PaletteEntry> palette = BuildOctreePalette(source, 256, 8, true);
+  // reserved colours. The result comes first, as the colour numbers are written into it.
   auto result = std::make_unique<DibImage>();
   try {
     result->SetPixelFormat(DibFormat::k8Bit);
@@ -285,25 +383,33 @@
   } catch (const OutOfResourcesError&) {
     throw OutOfResourcesError("Failed to allocate memory for GIF DIB");
   }
+  PaletteFrame frame = MakePaletteFrame(kReducedColors, true);
+  DistinctColors distinct(frame.limit);
+  const bool exact =
+      IndexPixels(source, *result, [&](uint32_t c) { return distinct.Number(c); });
+  const std::vector<PaletteEntry> palette =
+      exact ? ExactPalette(distinct.Colors(), std::move(frame))
+            : BuildOctreePalette(source, kReducedColors, kReducedDepth, true);
   result->SetPalette(palette);
   SlowColorLookup lookup(palette);
-  std::vector<uint32_t> row(static_cast<size_t>(source.Width()));
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    source.ToColor32Row(y, row.data());
+  auto nearest = [&](uint32_t c) -> int {
+    return lookup.Nearest(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                          static_cast<uint8_t>(c));
+  };
+  if (!exact) {
+    // Overwrites whatever numbers were written before the colours ran over the limit.
+    IndexPixels(source, *result, nearest);
+    return result;
+  }
+  // The lookup, not the leaf's position, decides the index: a colour that is also a reserved one
+  // goes to the lower of its two entries.
+  std::array<uint8_t, kReducedColors> final_index{};
+  const std::vector<uint32_t>& colors = distinct.Colors();
+  for (size_t i = 0; i < colors.size(); ++i)
+    final_index[i] = static_cast<uint8_t>(nearest(colors[i]));
+  for (int32_t y = 0; y < result->Height(); ++y) {
     uint8_t* out = result->ScanLine(y);
-    // Runs of one colour reuse the last index without a lookup; the start value cannot equal a
-    // colour masked to 24 bits.
-    uint32_t last = 0xFFFFFFFFu;
-    uint8_t last_index = 0;
-    for (int32_t x = 0; x < source.Width(); ++x) {
-      const uint32_t c = row[x] & 0x00FFFFFFu;
-      if (c != last) {
-        last = c;
-        last_index = lookup.Nearest(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                    static_cast<uint8_t>(c));
-      }
-      out[x] = last_index;
-    }
+    for (int32_t x = 0; x < result->Width(); ++x) out[x] = final_index[out[x]];
   }
   return result;
 }
